The hero status widget tests only ever start training for the first hero, and always in Kuftal Cave. Because of this, a widget that opened the training choice or the results for the wrong hero, or always named the same region, could slip through. I want coverage for a second hero with a portrait of its own: tapping "Train" or "Done" there must hand over that hero, and ending its training must leave the first hero's countdown untouched. A training in Redoro Raredo should also show its own nickname. The existing checks stay as they are.

The helper that puts a hero into training takes one argument, the seconds left. Everything else is fixed inside it: it calls `startTraining` on the fixture's `hero`, and it passes "Kuftal Cave" as both the region and the name. A test that needs another hero in training, or another region, has to repeat the two steps by hand, and their order matters because `startTraining` creates the record whose end time is then replaced.

That limit matters because the expected values cannot tell a right answer from a constant one. The training row in the state table expects the nickname "Kuftal", and the training behind it can only be in Kuftal Cave. The check after the tap on "Train" expects `args->heroID` to be 1, and the widget under test belongs to the first hero. A widget that passed a literal 1, or wrote "Kuftal" whatever the training said, would satisfy both.

Several heroes are the normal case in the game. `HeroStatus` only offers training to an idle hero once the roster holds three, and the announcement sent when a training ends carries a hero id on a bus that the widgets share. The mistakes worth catching are therefore mix-ups between heroes, and one widget on its own cannot show them.

I split the helper in two. `trainHero` takes the trainee, the seconds left and the region, and does the work. `train` keeps its name and its first argument, and gains a region that defaults to "Kuftal Cave". Calls such as `train(2)` therefore still mean the fixture's hero in the same cave with the same end time.

I considered giving `train` an optional hero pointer instead, with null standing for the fixture's hero. That makes a call harder to read, since the reader has to know what null means, and it would put the region behind the hero in the argument list or the other way round. Two functions with plain meanings are clearer, and the ordering rule between `startTraining` and the end time still lives in one place.

The second hero also needs a live portrait, because `drawStatusImage` returns no widget without one. `secondPortrait` draws it on the same layer, a quarter of the way down the screen. It takes a `Hero&` and forwards to `newGraphic`. The layer owns the portrait, so a test that needs only the widget can pass the result straight on without storing it.

For the region I extend the table rather than write a separate test. `Case` gets a last member `region` that defaults to "Kuftal Cave", so the present rows keep their text and meaning. One new row trains in "Redoro Raredo" with 155 seconds left. I pick this region because its nickname is "Tuvale", which is not the first word of its name, so cutting the name at the space would fail too.

As an example, with 155 seconds left the present helper can only produce a training in Kuftal Cave, so the box reads "Kuftal" and the time reads "2:35". With the region passed through, the same 155 seconds in Redoro Raredo must give the texts "Training", "Tuvale", "1" and "2:35". The level stays "1" because the row still uses the fixture's hero. Only the nickname tells the two regions apart, and that is the part I want pinned.

The next test concerns the "Train" button. The roster holds three heroes, and the widget is drawn for the second. Its touch area must carry 2 under both `heroID` and `id`, and the arguments received by the recorded "QuestMenu" must hold `heroID` 2 with `isTraining` set. With the first hero the correct value and a stray literal 1 are the same number, whereas here they differ.

For "Done" I let both heroes finish a two-second training and draw both widgets before tapping. Both then show the same word, so finding the button by text would be ambiguous. I tap the second widget's touch area through `tapWidget` instead. The second portrait is inserted into the layer after the first one, so it also lies on top if the two happen to overlap.

The results overlay must then receive `heroID` 2, the second hero's training and the second hero's widget. I also check that this training is not the first hero's record. That sounds redundant next to the equality, but it guards the setup: if both heroes ever shared one record, the equality alone would prove nothing. The opening count of 1 shows that the tap reached a single widget.

The last test covers the announcement. The first hero has 600 seconds of training and the second has 2. After 3000 ms the first is still counting down and the second is done. Setting the second record's experience to 150 and ending that training must raise the second hero to level 2 and rebuild its widget, which I recognise by the old touch area being removed. The roster holds two heroes, so the rebuilt widget reads "Ready".

The first widget must not react at all. Comparing its state alone would be too weak, because a needless rebuild would come back as `State::Training` with the same texts. So I hold its `touchRect` from before and require that the widget still has that object and that it has not been removed. I also compare the visible texts and the hero's level. `HeroStatus` documents the rebuild as belonging to the end of its own hero's training, so this is the behaviour to expect.

The existing assertions keep their values, and nothing outside the tests has to change. One assumption remains: Redoro Raredo is a region the nickname table knows, but a ground of that exact name may be missing from the training data. `Training` documents default values for such a ground, and the end time is overwritten anyway, so neither the countdown nor the nickname should depend on it.

@@ -99,12 +99,23 @@
         return opening;
     }
 
+    // A portrait for a hero other than Tess, a quarter of the way down the same layer. It is
+    // inserted after hers, so it lies on top should the two overlap.
+    engine::GroupPtr secondPortrait(Hero& who) {
+        return game::newGraphic(who, game::W_ / 2, game::H_ / 4, layer.get(), nullptr);
+    }
+
     // startTraining has to come first because it creates the training record whose end time is
-    // then replaced. The end is set relative to now(), so train(90) leaves exactly 90 seconds,
-    // whatever length the region would give.
-    void train(int64_t secondsLeft) {
-        hero->startTraining(Json{{"region", "Kuftal Cave"}, {"name", "Kuftal Cave"}});
-        hero->training->trainingCompleteTime = now() + secondsLeft;
+    // then replaced. The end is set relative to now(), so 90 leaves exactly 90 seconds, whatever
+    // length the region would give. The region serves as the name of the ground too.
+    void trainHero(Hero& trainee, int64_t secondsLeft, const std::string& region) {
+        trainee.startTraining(Json{{"region", region}, {"name", region}});
+        trainee.training->trainingCompleteTime = now() + secondsLeft;
+    }
+
+    // The same for Tess, whom most tests train.
+    void train(int64_t secondsLeft, const std::string& region = "Kuftal Cave") {
+        trainHero(*hero, secondsLeft, region);
     }
 
     // A drift of 0 is a plain tap on the touch area; other values move the finger sideways by that
@@ -156,6 +167,8 @@
         State state;
         const char* image;
         Texts texts;
+        // Where the hero trains; read only when there is a training.
+        const char* region = "Kuftal Cave";
     };
     const Case cases[] = {
         {"two heroes, idle", 2, -1, false, State::Ready, HeroStatus::IDLE_IMAGE, {"Ready", "Tess", "1"}},
@@ -173,6 +186,14 @@
          State::Training,
          HeroStatus::TRAINING_IMAGE,
          {"Training", "Kuftal", "1", "1:35"}},
+        {"training in another region",
+         3,
+         155,
+         false,
+         State::Training,
+         HeroStatus::TRAINING_IMAGE,
+         {"Training", "Tuvale", "1", "2:35"},
+         "Redoro Raredo"},
         {"ended while closed",
          1,
          5,
@@ -193,7 +214,7 @@
         // before the next is set up.
         hero->training.reset();
         hero->isTraining = false;
-        if (c.trainingLeft >= 0) train(c.trainingLeft);
+        if (c.trainingLeft >= 0) train(c.trainingLeft, c.region);
         // One second more than the time left, as the last second still counts down: 5 becomes 6000
         // ms.
         if (c.ended) rt->advance(double(c.trainingLeft + 1) * 1000);
@@ -269,6 +290,25 @@
     // before the fields are read.
     ASSERT_NE(args, nullptr);
     EXPECT_EQ(args->heroID, 1);
+    EXPECT_TRUE(args->isTraining);
+}
+
+// Tess has the id 1, which a fixed number would match as well, so the second hero is tapped here.
+TEST_F(HeroStatusTest, ASecondHeroTakesItsOwnIdToTheTrainingChoice) {
+    auto opening = record("QuestMenu");
+    auto other = addHero("Other");
+    addHero("C");
+    auto widget = HeroView::drawStatusImage(other, secondPortrait(*other));
+    ASSERT_TRUE(widget);
+    ASSERT_EQ(widget->state(), State::TrainingReady);
+    EXPECT_EQ(widget->touchRect->getOr<int>("heroID", 0), 2);
+    EXPECT_EQ(widget->touchRect->getOr<int>("id", 0), 2);
+    EXPECT_EQ(harness->tapText("Train"), "");
+    rt->advance(400);
+    ASSERT_EQ(opening->count, 1);
+    const auto* args = game::argsIn<game::QuestMenuArgs>(opening->params);
+    ASSERT_NE(args, nullptr);
+    EXPECT_EQ(args->heroID, 2);
     EXPECT_TRUE(args->isTraining);
 }
 
@@ -316,6 +356,61 @@
     EXPECT_EQ(widget->state(), State::Ready);
     EXPECT_EQ(widget->levelText->text(), "2");
     EXPECT_EQ(visibleTexts(*widget), (Texts{"Ready", "Tess", "2"}));
+}
+
+// Both heroes are done, so both widgets read Done and the tap goes to the touch area, not to the
+// text. The overlay must get everything from the hero that was tapped.
+TEST_F(HeroStatusTest, DoneOpensTheResultsOfTheTappedHero) {
+    auto opening = record("TrainingFinishOverlay");
+    auto other = addHero("Other");
+    train(2);
+    trainHero(*other, 2, "Redoro Raredo");
+    rt->advance(3000);
+    auto widget = HeroView::drawStatusImage(hero, portrait);
+    auto otherWidget = HeroView::drawStatusImage(other, secondPortrait(*other));
+    ASSERT_EQ(widget->state(), State::TrainingComplete);
+    ASSERT_EQ(otherWidget->state(), State::TrainingComplete);
+    tapWidget(*otherWidget);
+    rt->advance(100);
+    ASSERT_EQ(opening->count, 1);
+    const auto* args = game::argsIn<game::TrainingFinishOverlayArgs>(opening->params);
+    ASSERT_NE(args, nullptr);
+    EXPECT_EQ(args->heroID, 2);
+    EXPECT_EQ(args->training, other->training);
+    EXPECT_NE(args->training, hero->training);
+    EXPECT_EQ(args->statusGroup, otherWidget);
+}
+
+// The end of a training is announced to every widget, but only the one of that hero may rebuild.
+TEST_F(HeroStatusTest, EndingOneTrainingLeavesTheOtherWidgetAlone) {
+    auto other = addHero("Other");
+    train(600);
+    trainHero(*other, 2, "Redoro Raredo");
+    rt->advance(3000);
+    auto widget = HeroView::drawStatusImage(hero, portrait);
+    auto otherWidget = HeroView::drawStatusImage(other, secondPortrait(*other));
+    ASSERT_EQ(widget->state(), State::Training);
+    ASSERT_EQ(otherWidget->state(), State::TrainingComplete);
+    EXPECT_EQ(widget->regionText->text(), "Kuftal");
+    EXPECT_EQ(otherWidget->regionText->text(), "Tuvale");
+
+    // A rebuild would bring back the same state and texts, so the touch areas tell whether one
+    // took place.
+    const auto button = widget->touchRect;
+    const auto otherButton = otherWidget->touchRect;
+    const auto texts = visibleTexts(*widget);
+    other->training->exp = 150;
+    other->endTraining();
+    EXPECT_EQ(other->level, 2);
+    EXPECT_TRUE(otherButton->isRemoved());
+    EXPECT_EQ(otherWidget->state(), State::Ready);
+    EXPECT_EQ(visibleTexts(*otherWidget), (Texts{"Ready", "Other", "2"}));
+
+    EXPECT_EQ(hero->level, 1);
+    EXPECT_FALSE(button->isRemoved());
+    EXPECT_EQ(widget->touchRect, button);
+    EXPECT_EQ(widget->state(), State::Training);
+    EXPECT_EQ(visibleTexts(*widget), texts);
 }
 
 // The mark on an idle hero needs both conditions, a pending tutorial trigger and a manageList that
